The test of a big GIF's MP4 copy walks one gallery through every stage of the copy's life: first made, kept, brought in for an older record, made again when missing, remade for a changed GIF, gone with the GIF. One fatal failure early on hides all later stages, and some checks also pass when the run itself failed. Give each later stage its own test starting from a fresh gallery. Also check that a run which makes a missing copy or drops an unneeded one says so in its file lists, because publishing relies on them.

The first test in this fixture carries the whole life of the animation copy. After checking the first run and the unchanged second run, it goes on in the same gallery to an older record, a deleted copy, a longer GIF, a small GIF, a big GIF again and finally a removed GIF. Each stage inherits whatever the previous stage left in the output folder.

That chaining has a cost when something breaks. The stages are separated by `ASSERT_TRUE` and `ASSERT_NE`, which leave the test function at once. If the record no longer holds the `\ta=mp4` field, for example, `ASSERT_NE(field, std::string::npos)` ends the test, and I learn nothing about missing copies, changed GIFs or removed GIFs. The test name would still talk only about a big GIF moving through one copy.

There is a second weakness in how the runs are checked. Several calls to `run()` are not followed by a check of `result.done`: the run after the older record is upgraded, the run after the copy is deleted, and the run that makes the GIF big again. The first of these matters most, because its only check is that `result.files.written` is empty. A run that stops before writing anything satisfies that just as well as a run that keeps everything.

Take that case with values. Suppose the run after the upgrade ends with `result.done` false and an empty `written` list. Under the present lines `EXPECT_TRUE(result.files.written.empty())` sees an empty list and passes, and the test moves on to deleting the copy. Under the new lines the run goes through `ASSERT_TRUE(made()) << result.failure`, so the test stops there and prints the reason the run gave.

The third gap is the manifest. `MakeResult` carries the files a run wrote, replaced and removed in a `Manifest`, whose declaration says that a publishing step reads these lists to delete on a server what the run removed. Where a copy should go, the present stages check the disk with `fs::exists(mp4)` and never the removal list. If a run deleted the MP4 without listing it, a published site would keep a stale video and this test would not notice.

With values again: the GIF is removed, the run deletes `out/view/big.gif.mp4`, but `result.files.removed` stays empty. The present lines see that the file is gone and pass. The new lines also ask `removed("view/big.gif.mp4")`, which finds no such path and fails. With a correct list, the absolute path ends in `view/big.gif.mp4`, so the substring search succeeds.

I split the later stages into four tests: an older record, a missing copy, a changed GIF and a removed GIF. The first test keeps the first run and the unchanged re-run, since those two belong together. An alternative is to keep the single test and label its stages with `SCOPED_TRACE`, but that only improves the messages. A fatal failure would still cut off everything after it.

Each new test begins with one successful run on the GIF that `SetUp` makes, which is two seconds long and checked to be over 1024 * 1024 bytes. That gives the same starting point the old chain had after its first run, so no expectation depends on another stage. The price is that `SetUp` runs four more times, each time making its GIFs again. I accept that, because the failures become readable in return.

To keep the bodies short I add two helpers to the fixture. `made()` runs the gallery and returns `result.done`, so that a caller writes `ASSERT_TRUE(made())` and streams the failure text. I do not put the assertion inside a void helper, because a fatal failure there would leave only the helper and the test would carry on. `removed()` searches the removal list by part of a path, the counterpart of the inherited `wrote()`. The path of the MP4 becomes a fixture member set in `SetUp`, so the local variable in the first test goes.

For the older record, the test still erases the six characters of `\ta=mp4` and writes the record back. The copy is now deleted with `ASSERT_TRUE(fs::remove(mp4))` instead of a call that swallows its error code. Otherwise a deletion that did nothing would leave the old file in place, and the existence check afterwards would prove nothing. The run must then list the copy as written, since the file was not there before.

The missing-copy test differs from that one in a single respect, which it now states: the record still holds `\ta=mp4` when the file is gone. So the program has to look at the disk and not trust the record alone. The test expects the copy back, listed as written, with the index page pointing at it, and a further run that succeeds and writes no new file. The old lines checked only that the file existed again.

In the changed-GIF test I keep the comparison of file sizes between the copies of the two-second and three-second GIFs, and I check that the index page still moves the GIF through the MP4. When the GIF becomes small, the copy must be gone, be listed as removed, and the page must link `./../pics/big.gif`. The old chain also grew the GIF back to a big one on its way to the removal stage. I keep that step here, because dropping it would lose the case of a copy returning after it was no longer needed.

The removed-GIF test has to guard against checks that hold for the wrong reason. The present lines expect `out/view/big.gif.jpg` to be absent at the end, yet no line around them shows that it was there before. With `CheckReduce` on, a still display copy is probably always made for this GIF, so I assert that it exists before the GIF is deleted, along with the MP4 and the GIF's name in the record. Afterwards both copies must be gone and listed as removed.

Once the big GIF is gone, `small.gif` is the only picture, so its entry should move from `aryPicAnim[1]` to `aryPicAnim[0]`, and the index page should not mention `big.gif` at all. That pins down the page as well as the folder. Every expectation the old chain made survives in one of the tests, and the program itself needs no change. The manifest checks rest on what the lists are documented to hold, which is why I match only the `view/` part of each path.

@@ -34,6 +34,7 @@
     void SetUp() override {
         RunFixture::SetUp();
         pics = dir / "pics";
+        mp4 = dir / "out/view/big.gif.mp4";
         ASSERT_TRUE(makeBigGif(pics + "/big.gif", 2));
         ASSERT_GT(fs::file_size(pics + "/big.gif"), 1024U * 1024U);
         ASSERT_TRUE(
@@ -41,8 +42,23 @@
         settings.CheckReduce = true;
     }
     std::string record() const { return readBytes(dir / "out/thumbs/.mivo-copies"); }
+    /// Makes the gallery; true when the run came to its end.
+    bool made() {
+        run();
+        return result.done;
+    }
+    /// Whether the last run's list of the files it removed names one whose path holds `part`.
+    bool removed(const std::string& part) const {
+        for (const std::string& path : result.files.removed) {
+            if (contains(path, part)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::string pics;
+    fs::path mp4; // the animation copy of big.gif
 };
 
 TEST_F(AnimCopyRunTest, ABigGifMovesThroughOneMp4CopyKeptAsTheOtherCopies) {
@@ -54,7 +70,6 @@
     EXPECT_TRUE(contains(index, "aryPicAnim[0] = [\"\", \"./view/big.gif.mp4\", \"video/mp4\"];"))
         << index;
     EXPECT_TRUE(contains(index, "aryPicAnim[1] = [\"./../pics/small.gif\"];")) << index;
-    const fs::path mp4 = dir / "out/view/big.gif.mp4";
     ASSERT_TRUE(fs::exists(mp4));
     EXPECT_FALSE(fs::exists(dir / "out/view/small.gif.mp4"));
     const std::string video = readBytes(mp4);
@@ -71,53 +86,81 @@
     ASSERT_TRUE(result.done) << result.failure;
     expectOnlyPagesRewritten();
     EXPECT_EQ(page("index.html"), index);
-
-    // A record written by a version that made no animation copy: the copy is made once.
+}
+
+TEST_F(AnimCopyRunTest, ARecordOfAVersionWithoutAnimationCopiesGetsTheCopyOnce) {
+    ASSERT_TRUE(made()) << result.failure;
     std::string old = record();
     const std::size_t field = old.find("\ta=mp4");
     ASSERT_NE(field, std::string::npos);
     old.erase(field, 6);
-    {
-        std::error_code ec;
-        fs::remove(mp4, ec);
-    }
+    ASSERT_TRUE(fs::remove(mp4));
     dir.write("out/thumbs/.mivo-copies", old);
-    run();
-    ASSERT_TRUE(result.done) << result.failure;
+    ASSERT_TRUE(made()) << result.failure;
+    EXPECT_TRUE(wrote("view/big.gif.mp4"));
     EXPECT_TRUE(fs::exists(mp4));
     EXPECT_TRUE(contains(record(), "\ta=mp4\n"));
-    run();
+    ASSERT_TRUE(made()) << result.failure;
     EXPECT_TRUE(result.files.written.empty());
-
-    // The copy missing (a killed run, a user's hand): made again.
-    fs::remove(mp4);
-    run();
+}
+
+TEST_F(AnimCopyRunTest, AMissingCopyIsMadeAgain) {
+    ASSERT_TRUE(made()) << result.failure;
+    // Gone by a killed run or a user's hand, while the record still names it.
+    ASSERT_TRUE(fs::remove(mp4));
+    ASSERT_TRUE(contains(record(), "\ta=mp4\n")) << record();
+    ASSERT_TRUE(made()) << result.failure;
     EXPECT_TRUE(fs::exists(mp4));
-
-    // The GIF changed: its copy is made again; made small, it moves from its original and
-    // its copy goes.
+    EXPECT_TRUE(wrote("view/big.gif.mp4"));
+    EXPECT_TRUE(contains(page("index.html"),
+                         "aryPicAnim[0] = [\"\", \"./view/big.gif.mp4\", \"video/mp4\"];"));
+    // Kept from then on.
+    ASSERT_TRUE(made()) << result.failure;
+    EXPECT_TRUE(result.files.written.empty());
+}
+
+TEST_F(AnimCopyRunTest, AChangedGifGetsANewCopyAndASmallOneNone) {
+    ASSERT_TRUE(made()) << result.failure;
+    ASSERT_TRUE(fs::exists(mp4));
     const auto before = fs::file_size(mp4);
+    // Longer, so still too big to move from its original.
     ASSERT_TRUE(makeBigGif(pics + "/big.gif", 3));
-    run();
-    ASSERT_TRUE(result.done) << result.failure;
+    ASSERT_TRUE(made()) << result.failure;
+    ASSERT_TRUE(fs::exists(mp4));
     EXPECT_NE(fs::file_size(mp4), before);
+    EXPECT_TRUE(contains(page("index.html"),
+                         "aryPicAnim[0] = [\"\", \"./view/big.gif.mp4\", \"video/mp4\"];"));
+    // Made small, it moves from its original and its copy goes.
     ASSERT_TRUE(
         shell("convert -delay 20 -size 40x30 xc:green xc:black -loop 0 '" + pics + "/big.gif'"));
-    run();
-    ASSERT_TRUE(result.done) << result.failure;
+    ASSERT_TRUE(made()) << result.failure;
     EXPECT_FALSE(fs::exists(mp4));
+    EXPECT_TRUE(removed("view/big.gif.mp4"));
     EXPECT_TRUE(contains(page("index.html"), "aryPicAnim[0] = [\"./../pics/big.gif\"];"));
-
-    // Removed: its copies go with it.
+    // Big again, it gets a copy again.
     ASSERT_TRUE(makeBigGif(pics + "/big.gif", 2));
-    run();
+    ASSERT_TRUE(made()) << result.failure;
     EXPECT_TRUE(fs::exists(mp4));
-    fs::remove(pics + "/big.gif");
-    run();
-    ASSERT_TRUE(result.done) << result.failure;
+    EXPECT_TRUE(wrote("view/big.gif.mp4"));
+}
+
+TEST_F(AnimCopyRunTest, ARemovedGifTakesItsCopiesWithIt) {
+    const fs::path still = dir / "out/view/big.gif.jpg";
+    ASSERT_TRUE(made()) << result.failure;
+    ASSERT_TRUE(fs::exists(mp4));
+    ASSERT_TRUE(fs::exists(still));
+    ASSERT_TRUE(contains(record(), "big.gif")) << record();
+    ASSERT_TRUE(fs::remove(pics + "/big.gif"));
+    ASSERT_TRUE(made()) << result.failure;
     EXPECT_FALSE(fs::exists(mp4));
-    EXPECT_FALSE(fs::exists(dir / "out/view/big.gif.jpg"));
+    EXPECT_FALSE(fs::exists(still));
+    EXPECT_TRUE(removed("view/big.gif.mp4"));
+    EXPECT_TRUE(removed("view/big.gif.jpg"));
     EXPECT_FALSE(contains(record(), "big.gif"));
+    // The small GIF is the only picture left.
+    const std::string index = page("index.html");
+    EXPECT_TRUE(contains(index, "aryPicAnim[0] = [\"./../pics/small.gif\"];")) << index;
+    EXPECT_FALSE(contains(index, "big.gif")) << index;
 }
 
 TEST_F(AnimCopyRunTest, ATransparentGifMovesOnTheCheckerItsStillIsShownOn) {
